The days the calendar reports as selected and the days it marks can drift apart. When the grid has lost its mark for a day that is still listed, deselecting that day empties the list but leaves its cell flagged as selected, and selecting it again restores the grid's mark without updating the cell or its copy on a neighbouring page. Switching from multiple to single selection shortens the list without clearing the grid's marks for the dropped days. In these cases the marks should follow the list, because users read their booking days from them. Owner callbacks must stay as they are.

A selected day is recorded in three places. m_selectedDates is the list that selectedDates() and selectedDate() report, the grid keeps its own set behind indexPathsForSelectedItems(), and each QDCalendarCell carries the dateIsSelected flag. A cell counts as selected when either the grid has it selected or the flag is set, so one stale record is enough to make a day look chosen. The list is what callers read, so the other two records should follow it.

The clearest gap is in deselectDate. It always removes the date from m_selectedDates, but everything else sits behind one condition: the grid must currently hold the item's mark. If it does not, the cell's flag stays set and deselectCounterpartDate is not called. That condition is reasonable for the grid call, but it has no bearing on whether a cell still shows the day.

The records can really disagree. CollectionView::reloadData forgets the grid's selection, while m_selectedDates belongs to the calendar and survives. Cells filled after such a reload probably take their flag from the list, so they show the day as selected although the grid has no mark for it. The selectDate branch for a listed date without a grid mark shows that this state is already expected.

Take 17 May 2016, listed and visible, with its flag set but without a grid mark. Today deselectDate(QDate(2016, 5, 17)) empties the list, the contains test gives false, and the function ends with the cell's flag still true. With the new lines the list is emptied in the same way, the grid call is skipped because there is no mark to clear, and the cell's flag becomes false with a layout requested. The calendar then reports nothing selected and shows nothing selected.

In single mode the same gap affects choosing another day, because selectDate calls deselectDate on the old date first. If 17 May is in the state above and a caller selects 20 May, the list ends as 20 May alone, yet the cell for 17 May keeps its flag. The user sees two chosen days in a calendar that allows one. Correcting deselectDate covers this without special handling in selectDate.

Selecting has the mirror problem. When the date is listed but the grid has no mark, selectDate only calls selectItemAtIndexPath without animation. It leaves the cell's flag alone and does not call selectCounterpartDate. enqueueSelectedDate is public, so a caller can list a day without touching any view, and a following selectDate then marks the grid item while the cell's flag and the copy on a neighbouring page stay unset.

I merge the two branches of the ordinary path around one local, listed. Work is needed when the date is not listed or the grid lacks it. In that case the item is selected, its visible cell is updated and the counterpart is marked. The differences that matter remain: only a date that was not listed replaces the old single selection, is animated with performSelecting and is added to the list. A listed date is restored without animation, since nothing new has been chosen. A date that is both listed and marked still goes straight to the scrollToDate check.

The switch of selection mode is the third case. setAllowsMultipleSelection remembers the last date, clears the list, puts that date back and calls reloadData. It never tells the grid about the dates it drops. With 10, 17 and 20 May selected and a switch to single mode, the list becomes 20 May, but these lines clear no grid mark for 10 or 17 May. reloadData may correct the cells in view, which I would have to check, but a mark on an item that is off screen probably remains until something else removes it.

Under the new lines the function goes through a copy of the list and calls deselectDate for each date other than the last. In the example that means 10 and 17 May, and 20 May stays listed and marked. The copy is necessary because deselectDate changes m_selectedDates during the loop. The separate clear and append are then redundant, since only the last date is left. Going from single to multiple finds at most one date, so nothing is dropped.

didDeselectItemAtIndexPath repeats part of deselectDate by hand: it updates the cell, removes the date and handles the counterpart. I let it call deselectDate instead, so that leaving the selection has one implementation. It still updates the cell at its own index path first, because that item may be a copy of the day, while deselectDate starts from the path that indexPathForDate gives. If the grid still marks the day's own item, that mark now goes as well. didDeselectDate remains the last call, so the owner is told once and after the list has changed.

I considered clearing every grid mark and rebuilding the marks from m_selectedDates after each change. That would be simple to reason about, but it would touch items that have not changed, and it would lose the distinction between an animated choice and a quiet restoration. I also considered fixing only reloadData, but it lives elsewhere and would not help a caller who uses enqueueSelectedDate. Correcting the operations where the records diverge is smaller and fits the way callers already use them.

The pair of steps that updates a cell appears in several of these functions, so I put it in a small file-local function, showSelection. It accepts a missing cell, which is normal for a day that is off screen. It sets the flag and then either runs performSelecting or requests a layout. No header has to change. The counterpart functions decide which placeholder to touch, which is a separate question, so I leave their rules alone.

deselectDate needs some restraint, because callers use it on days that may not be selected, such as the order date screen with today(). For such a day the list removal does nothing, the grid has no mark, and the cell is touched only if its flag is set. No layout is requested for a cell that already shows the right state. An invalid date still returns at the start. None of this calls the owner, because the grid's selection calls made by code do not reach the delegate.

Tests should create the disagreement on purpose. One can select a visible day, call reloadData on the grid itself, restore the cell's flag if the refill has not set it, then call deselectDate and expect an empty list and a false flag. Another can enqueue a day, call selectDate and expect both the grid mark and the cell's flag. A third can select three days, switch to single mode and expect exactly one entry in both selectedDates() and indexPathsForSelectedItems(). Each should also check that the owner hears nothing.

@@ -7,6 +7,25 @@
 #include "schedule/calendar/QDCalendarCollectionView.h"
 
 #include <QPointer>
+
+namespace {
+
+// Shows a change of selection on the cell of one item. The list of selected days, the grid's mark and the cell's flag
+// record the same fact, and a cell looks selected when either of the last two says so. A bounce is for a day that has
+// just been chosen and shows the new colours at once; any other change waits for the cell's next layout. An item that
+// is off screen has no cell, and then there is nothing to show.
+void showSelection(QDCalendarCell *cell, bool selected, bool bounce = false)
+{
+    if (!cell)
+        return;
+    cell->setDateIsSelected(selected);
+    if (bounce)
+        cell->performSelecting();
+    else
+        cell->setNeedsLayout();
+}
+
+} // namespace
 
 // Looks up the cell the grid is showing for the index path and returns it as a QDCalendarCell. It
 // returns null when the grid has not been built, when no cell is on screen for that path, or when
@@ -19,18 +38,21 @@
 }
 
 // Switching between single and multiple selection keeps at most one date: the one selectedDate()
-// reports just before the list is cleared. reloadData then redraws the cells from that shortened
-// list. Passing the current setting returns early, so a repeated call does not drop any selected
-// dates.
+// reports at the time of the call. Every other date is deselected, so its grid mark goes with it,
+// also when its cell is off screen. reloadData then redraws the cells from the shortened list.
+// Passing the current setting returns early, so a repeated call does not drop any selected dates.
 void QDCalendar::setAllowsMultipleSelection(bool allows)
 {
     if (allows == m_collectionView->allowsMultipleSelection())
         return;
     m_collectionView->setAllowsMultipleSelection(allows);
     const QDate last = selectedDate();
-    m_selectedDates.clear();
-    if (last.isValid())
-        m_selectedDates.append(last);
+    // A copy, because deselectDate takes dates out of m_selectedDates during the loop.
+    const QList<QDate> listed = selectedDates();
+    for (const QDate &date : listed) {
+        if (date != last)
+            deselectDate(date);
+    }
     reloadData();
 }
 
@@ -202,10 +224,7 @@
     Q_UNUSED(collectionView);
     QPointer<QDCalendar> self(this);
     QDCalendarCell *cell = _visibleCell(indexPath);
-    if (cell) {
-        cell->setDateIsSelected(true);
-        cell->performSelecting();
-    }
+    showSelection(cell, true, true);
     const QDate date = dateForIndexPath(indexPath);
     if (!m_supressEvent)
         didSelectDate(date);
@@ -249,13 +268,10 @@
     }
     QDCalendarCell *cell = _visibleCell(indexPath);
     const QDate date = cell ? cell->date() : dateForIndexPath(indexPath);
-    if (cell) {
-        cell->setDateIsSelected(false);
-        cell->setNeedsLayout();
-    }
-    // removeAll drops every copy of the date from the list, not only the first.
-    m_selectedDates.removeAll(date);
-    deselectCounterpartDate(date);
+    // The cell of this very item comes first: it may show a copy of the day, while deselectDate
+    // starts from the day's own item.
+    showSelection(cell, false);
+    deselectDate(date);
     didDeselectDate(date);
 }
 
@@ -278,20 +294,19 @@
 
     // The ordinary path records the date without asking the owner or telling it anything.
     if (!forPlaceholder) {
-        if (!isDateSelected(target)) {
-            if (!allowsMultipleSelection() && selectedDate().isValid())
-                deselectDate(selectedDate());
+        const bool listed = isDateSelected(target);
+        if (!listed && !allowsMultipleSelection() && selectedDate().isValid())
+            deselectDate(selectedDate());
+        // A listed date that the grid does not mark gets its marks back, on its own cell and on the
+        // copy, but without the animation of a new choice.
+        if (!listed || !gridHasIt) {
             if (path) {
-                m_collectionView->selectItemAtIndexPath(*path, true, CollectionView::ScrollPositionTop);
-                if (QDCalendarCell *cell = _visibleCell(*path)) {
-                    cell->setDateIsSelected(true);
-                    cell->performSelecting();
-                }
+                m_collectionView->selectItemAtIndexPath(*path, !listed, CollectionView::ScrollPositionTop);
+                showSelection(_visibleCell(*path), true, !listed);
             }
-            enqueueSelectedDate(target);
+            if (!listed)
+                enqueueSelectedDate(target);
             selectCounterpartDate(target);
-        } else if (path && !gridHasIt) {
-            m_collectionView->selectItemAtIndexPath(*path, false, CollectionView::ScrollPositionTop);
         }
         if (scrollToDate)
             scrollToPageForDate(target, true);
@@ -341,18 +356,21 @@
 {
     if (!date.isValid())
         return;
-    // The date always leaves the list. The grid mark, the cell and the placeholder copy change
-    // only when the grid had the item selected.
+    // The date leaves the list, the grid and the cells independently of each other. The grid can
+    // have lost its mark while the list kept the date, and the cells may still show it then.
+    // removeAll drops every copy of the date from the list, not only the first.
     m_selectedDates.removeAll(date);
-    const std::optional<IndexPath> path = indexPathForDate(date);
-    if (path && m_collectionView->indexPathsForSelectedItems().contains(*path)) {
-        m_collectionView->deselectItemAtIndexPath(*path, true);
-        if (QDCalendarCell *cell = _visibleCell(*path)) {
-            cell->setDateIsSelected(false);
-            cell->setNeedsLayout();
-        }
-        deselectCounterpartDate(date);
-    }
+    if (const std::optional<IndexPath> path = indexPathForDate(date)) {
+        const bool gridHadIt = m_collectionView->indexPathsForSelectedItems().contains(*path);
+        if (gridHadIt)
+            m_collectionView->deselectItemAtIndexPath(*path, true);
+        // A cell that shows no selection is left alone, so deselecting an unselected day costs no
+        // layout.
+        QDCalendarCell *cell = _visibleCell(*path);
+        if (cell && (gridHadIt || cell->dateIsSelected()))
+            showSelection(cell, false);
+    }
+    deselectCounterpartDate(date);
 }
 
 void QDCalendar::selectCounterpartDate(const QDate &date)
